When a length is typed as a fraction that cannot be worked out, the conversion error does not show what the user typed. A zero denominator such as "1/0" is reported as if the user had entered "[]", and a fraction with a part that is no number is reported as one error message wrapped inside another. The error should quote the text exactly as typed, as it already does for fractions that come back empty. Which texts are accepted, their values and the errors for plain, non-fraction texts must stay the same.

TypedLengthToUnits works in two steps. FractionToDecimalStr turns the typed text into decimal text, and StrToUnitsOrError converts that decimal text to internal units. FractionToDecimalStr never throws, so it reports failure through its result. According to its header, a malformed fraction gives an empty text, a zero denominator gives "[]", and a conversion failure gives the conversion message in brackets. The present check in TypedLengthToUnits recognises only the empty result.

The two bracketed results therefore pass the check and go to StrToUnitsOrError as if they were numbers. The conversion does fail, so the function returns false as it should, but the error is built from the wrong text. The user never typed "[]", and nothing in that message leads back to the fraction in the edit. The cause is the incomplete check, not the conversion, which correctly rejects what it is given.

For "1/0", decimal is "[]" today, and E becomes something like "'[]' is not a valid floating point value". ReadNonNegative then adds its own brackets, so the user sees "['[]' is not a valid floating point value]" before the field message. For "a/2", decimal is probably "['a' is not a valid floating point value]", and the second conversion quotes that whole text inside another message of the same kind. With the new check, E is "'1/0' is not a valid floating point value" in the first case and "'a/2' is not a valid floating point value" in the second.

I considered stripping the brackets and passing the inner message on. That works for "a/2", but "[]" has nothing inside, so a zero denominator would need its own text anyway. It would also report one kind of mistake in two styles, because the empty result already quotes the full typed text. Using that existing wording for all three failures is simpler, and the quoted text matches what is in the edit. I also leave StrToUnitsOrError alone, because it takes decimals only and has no access to the typed text.

The check cannot simply treat every leading bracket as a failed fraction. Plain texts pass through FractionToDecimalStr trimmed, so a user who types "[5]" gets "[5]" back, and that is ordinary bad input. Comparing the result with Trim of the typed text separates the two cases. If they are equal, the text goes on to StrToUnitsOrError and produces the error it produces today. A blank edit also needs care: its decimal text is empty and so is its trimmed text, so it is not a failure and still counts as 0.

I put the decision in a small helper beside kSetupPage, because the rule now covers three failure forms and two exceptions, and it needs a comment explaining each. The message gets its own helper so that TypedLengthToUnits reads as a check followed by a report. The comment on ReadNonNegative should say what E quotes for a failed fraction, since that function frames E in brackets and the old result made it unclear whose brackets were whose. The overview at the top of the file should mention the rule too.

The effect on callers is limited to the error text. A decimal text that starts with a bracket is no number, so it fails today and still fails, and Units is left untouched in both versions. The edge types dialog and the stock update decide on the returned bool, so their decisions do not change. Any place that displays E will show the typed fraction instead of the bracketed text.

A test should pin the exact E for "1/0" and for "a/2", and check that Units keeps its earlier value after each failure. It should also check that "[5]" still reports "[5]", that a blank text succeeds with 0, and that "1 1/2" still gives 1500 at three decimals. One case through ReadOption with "1/0" in a trim edit would confirm that the framed message contains the typed fraction and only the frame's own brackets.

@@ -2,9 +2,10 @@
  * Turns the settings page's texts and choices into program-wide settings before a run. ReadOption
  * sets the cut mode and optimisation flags, then reads blade width, both trims and both least
  * offcut sizes in that order through TypedLengthToUnits, which rewrites fractions as decimal text
- * before StrToUnitsOrError converts it, and stops at the first bad edit. Colours, measure word,
- * printer fonts and DXF text height follow and do not fail. ReadFontSize repairs small or
- * unreadable sizes on the page itself.
+ * before StrToUnitsOrError converts it, and stops at the first bad edit. A fraction that cannot be
+ * rewritten is reported by the text as typed. Colours, measure word, printer fonts and DXF text
+ * height follow and do not fail. ReadFontSize repairs small or unreadable sizes on the page
+ * itself.
  */
 #include "app/core/option_reader.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr const char* kSetupPage = "TabSheetSetup";
+
+// The conversion error for a typed text that is no length, quoting it as the user typed it.
+std::string NotALengthMessage(const std::string& Typed) {
+    return "'" + Typed + "' is not a valid floating point value";
+}
+
+// Whether FractionToDecimalStr failed on Typed. It never throws but reports a failure in its
+// result: an empty text for a malformed fraction, "[]" for a zero denominator, and otherwise the
+// conversion message in brackets.
+bool IsFailedFraction(const std::string& Typed, const std::string& Decimal) {
+    const std::string plain = Trim(Typed);
+    // A blank text is no failure: it counts as 0.
+    if (Decimal.empty()) return !plain.empty();
+    // A plain text passes through trimmed, so brackets the user typed, as in "[5]", come back
+    // unchanged and are left to the normal conversion.
+    return Decimal.front() == '[' && Decimal != plain;
+}
 
 void ReadFontSize(std::string& SizeEdit, const std::string& NameEdit, std::int32_t& Size,
                   std::string& Name) {
@@ -36,7 +54,8 @@
 }
 
 // Reads one length edit that must not be negative. On failure fills Error
-// with "[" + E + "]" + Message.
+// with "[" + E + "]" + Message. For a fraction that cannot be rewritten, E quotes
+// Text as typed, so the frame adds the only brackets the user did not type.
 bool ReadNonNegative(const std::string& Control, const std::string& Text,
                      const std::string& Message, std::int32_t& Value, TErrorLocation& Error) {
     std::string e;
@@ -55,9 +74,10 @@
 bool TypedLengthToUnits(const std::string& Text, std::int32_t& Units, std::string& E) {
     std::string decimal;
     FractionToDecimalStr(Text, decimal);
-    // A malformed fraction gives an empty text, which would read as 0.
-    if (decimal.empty() && !Trim(Text).empty()) {
-        E = "'" + Text + "' is not a valid floating point value";
+    // A failed fraction must not reach the conversion: an empty text would read as 0, and a
+    // bracketed one would be quoted in the error in place of the typed text.
+    if (IsFailedFraction(Text, decimal)) {
+        E = NotALengthMessage(Text);
         return false;
     }
     return StrToUnitsOrError(decimal, Units, E);
